The tally pipe page tests enter joints from top to bottom and barely touch what happens when a tally is corrected. An Input is never typed over with another length, nor typed again after the Delete key empties it. When an edit removes a row, the running total below it goes unchecked. The tests also say nothing about where entry rows stop, or whether Actual refuses typing while Input accepts it. Please cover these cases. Crews read depths off Cumulative Length, so a stale total after a correction is the mistake that matters most.

The first test types 3125 into row 1 and 3010 into row 2, then reads 31.25 and 30.10 as Actual. It checks that a Description alone leaves the grid at two rows, with the comment that no Input means no new entry row. The positive half of that rule is only implied. SetTextMatrix ignores an index outside the grid, so typing into row 2 works only if the first Input has opened that row. I want the row count stated directly: 3 after the first Input and 4 after the second.

The larger gap is correction. The file has no case where an Input that already holds a length is given a different one. That is the ordinary way a tally gets fixed, and it is where a running total can go wrong: the edited row may be worked again while the rows below keep their old sums. A page with that fault would get through the present checks, because they fill the joints in order from the top.

Removal has a similar hole. After an edit empties Input in row 1, the second test checks that four rows remain and that row 2 shows an Actual of 29.90. Neither check looks at Cumulative Length, so a total that still counted the removed joint would go unnoticed. The joint now in row 1 is DP 2, whose Input and Actual were emptied earlier, so it adds nothing. Row 2 should therefore read 29.90 as its running total as well. I also check the descriptions DP 2 and DP 3, so that the test shows the whole joint moving up and not just one column.

For the retyped length I use three joints, 3125, 3010 and 2990, and change the first to 3000. Its Actual and Cumulative Length should both become 30.00. The totals below should become 60.10 and 90.00, where the original lengths would have given 61.35 and 91.25. All three totals differ from their earlier values, so a page that refreshes only the edited row fails on rows 2 and 3.

The same test then empties Input and Actual of row 2 with the Delete key and types 3020 there. While the joint is empty, row 3 should read 59.90, which is 30.00 plus 29.90. Once the new length is in, row 2 should read 30.20 as Actual and 60.20 as its total, and row 3 should read 90.10. I choose 3020 over the old 3010 so that a restored old value cannot pass as a new calculation. I leave the Cumulative Length of the emptied row itself unchecked, since only the joints that still count matter here. The grid should end at five rows, because none of these corrections touches the entry row.

Descriptions matter in this setup. If each joint held an Input and nothing else, deleting Input and Actual would leave a row with nothing typed in it, and the page may treat that differently from a joint with a name. I give the three joints descriptions so that the test stays on the case I mean.

The page describes its last row as a blank entry row, with none after row 100. I pin that boundary from both sides. With 99 joints typed there should be 101 rows: the heading, the 99 joints and the entry row numbered 100. Typing the hundredth joint should leave the count at 101, and that joint should still get its figures. Each Input is 3000, so the last row should show an Actual of 30.00 and a Cumulative Length of 3000.00. Checking the count only at the end would not show whether the last entry row had been opened by the ninety-ninth Input.

For typing, the present line checks only that OnGridBeforeEdit returns true for Cumulative Length. Actual is also a worked, grey column, so it should be refused in the same way. I add Input as the opposite case, where the result should be false; without it, a function that refused every column would satisfy the test.

I considered putting the correction steps into the existing tests, but those already build up a sequence of states, and another change of length halfway would alter the numbers they go on to check. A separate test for corrections and another for the row limit keep each starting state simple. The added checks in the existing tests only read state, so the steps there stay as they are. The sums can be worked by hand and sit well away from a rounding boundary at two decimals. The opening comment of the file also needs to mention corrections and the last entry row, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The work-string and inner-string tallies: lengths typed in hundredths,
-// Actual and the running Cumulative Length, the exclusion box and the stored
-// tables of both pages.
+// Actual and the running Cumulative Length, corrections to joints already
+// tallied, the last entry row, the exclusion box and the stored tables of
+// both pages.
 
 #include "document/ProjectDocument.h"
 #include "platform/grid/GridKeys.h"
@@ -20,7 +21,9 @@
     Type(1, TallyPipePage::kDescriptionCol, "DP 1");
     EXPECT_EQ(page.m_grid.Rows(), 2); // no Input, no new entry row
     Type(1, TallyPipePage::kInputCol, "3125");
+    EXPECT_EQ(page.m_grid.Rows(), 3); // the Input opens the next entry row
     Type(2, TallyPipePage::kInputCol, "3010");
+    EXPECT_EQ(page.m_grid.Rows(), 4);
     EXPECT_EQ(Cell(1, TallyPipePage::kActualCol), "31.25");
     EXPECT_EQ(Cell(2, TallyPipePage::kActualCol), "30.10");
     EXPECT_EQ(Cell(1, TallyPipePage::kCumulativeCol), "31.25");
@@ -38,6 +41,8 @@
     EXPECT_EQ(Cell(3, TallyPipePage::kActualCol), "0.00");
     EXPECT_EQ(Cell(3, TallyPipePage::kCumulativeCol), "61.35");
     EXPECT_TRUE(page.OnGridBeforeEdit(1, TallyPipePage::kCumulativeCol));
+    EXPECT_TRUE(page.OnGridBeforeEdit(1, TallyPipePage::kActualCol));
+    EXPECT_FALSE(page.OnGridBeforeEdit(1, TallyPipePage::kInputCol));
 }
 
 TEST_F(TallyPipePageTest, EmptyingAnInputRemovesItsRowButDeletingCellsKeepsIt) {
@@ -57,6 +62,32 @@
     Type(1, TallyPipePage::kInputCol, "");
     EXPECT_EQ(page.m_grid.Rows(), 4);
     EXPECT_EQ(Cell(2, TallyPipePage::kActualCol), "29.90");
+    // The joints below move up whole, and the total no longer counts the removed one.
+    EXPECT_EQ(Cell(1, TallyPipePage::kDescriptionCol), "DP 2");
+    EXPECT_EQ(Cell(2, TallyPipePage::kDescriptionCol), "DP 3");
+    EXPECT_EQ(Cell(2, TallyPipePage::kCumulativeCol), "29.90");
+}
+
+TEST_F(TallyPipePageTest, ARetypedInputCarriesThroughTheTotalsBelowIt) {
+    const char* inputs[] = {"3125", "3010", "2990"};
+    for (int row = 1; row <= 3; ++row) {
+        Type(row, TallyPipePage::kDescriptionCol, "DP " + std::to_string(row));
+        Type(row, TallyPipePage::kInputCol, inputs[row - 1]);
+    }
+    Type(1, TallyPipePage::kInputCol, "3000");
+    EXPECT_EQ(Cell(1, TallyPipePage::kActualCol), "30.00");
+    EXPECT_EQ(Cell(1, TallyPipePage::kCumulativeCol), "30.00");
+    EXPECT_EQ(Cell(2, TallyPipePage::kCumulativeCol), "60.10");
+    EXPECT_EQ(Cell(3, TallyPipePage::kCumulativeCol), "90.00");
+    // A joint emptied by the Delete key counts again once its Input is typed.
+    page.m_grid.Select(2, TallyPipePage::kInputCol, 2, TallyPipePage::kActualCol);
+    EXPECT_TRUE(page.HandleGridKey(kGridKeyDelete));
+    EXPECT_EQ(Cell(3, TallyPipePage::kCumulativeCol), "59.90");
+    Type(2, TallyPipePage::kInputCol, "3020");
+    EXPECT_EQ(Cell(2, TallyPipePage::kActualCol), "30.20");
+    EXPECT_EQ(Cell(2, TallyPipePage::kCumulativeCol), "60.20");
+    EXPECT_EQ(Cell(3, TallyPipePage::kCumulativeCol), "90.10");
+    EXPECT_EQ(page.m_grid.Rows(), 5); // corrections open no entry row
 }
 
 TEST_F(TallyPipePageTest, EachPageReadsItsOwnStoredTableUnderTheUnitOfTheMoment) {
@@ -78,4 +109,15 @@
     EXPECT_EQ(inner.m_grid.Rows(), 3);
 }
 
+TEST_F(TallyPipePageTest, TheHundredthJointIsTalliedButOpensNoFurtherEntryRow) {
+    for (int row = 1; row <= 99; ++row) {
+        Type(row, TallyPipePage::kInputCol, "3000");
+    }
+    EXPECT_EQ(page.m_grid.Rows(), 101); // headings, 99 joints, the last entry row
+    Type(100, TallyPipePage::kInputCol, "3000");
+    EXPECT_EQ(page.m_grid.Rows(), 101);
+    EXPECT_EQ(Cell(100, TallyPipePage::kActualCol), "30.00");
+    EXPECT_EQ(Cell(100, TallyPipePage::kCumulativeCol), "3000.00");
+}
+
 } // namespace
